The table record test for a wrong object in the value format's place passes on any archive error. A mistake in its hand-written attribute bytes, or a cut at the wrong spot in the cell record, would look the same as the refusal it is meant to prove. The test should show that the cell bytes and the attribute are both sound, so the refusal can only come from where the attribute stands.

ValueFormatMustBeACellAttribute stores a default cell, cuts off the null value format and the three zero numbers after it, and puts a CAttrib_Int record there instead. It then expects Load<CTableCell> to throw ArchiveError. The weak point is that ArchiveError is the error for any malformed input, so the expectation does not distinguish a refused class from a record that cannot be read at all. The attribute is also typed in by hand, with schema 2000, code 1 and value 5. Nothing in the test confirms that this is how a CAttrib_Int is really stored.

Suppose the schema number or the payload layout is wrong, or becomes wrong when the attribute class changes. The present bytes are FF FF, D0 07, 0B 00, the eleven letters of CAttrib_Int, 01 00, 05 00 00 00 and then twelve zero bytes. If the reader expects two bytes more in the payload, it takes them from the zeros, runs out of input at the last number and probably throws ArchiveError for that reason. The test stays green even if the cell has stopped checking the class of its value format, which is exactly the regression it exists to catch.

I want each ingredient proved sound before the two are combined. The attribute record should come from the archive itself, so I add a small helper, RecordOf, which writes one object alone and returns its bytes. The schema and layout then always match the class. Reading that record back alone must give code 1 and value 5 with no bytes left over. For the cell, I complete the shortened bytes with Word(0) and the numbers 1, 2 and 1. That must load with no value format, a jump value of 1 and the check-box kind, which shows that the cut falls exactly where the format begins. The final input is the same cell bytes, the proven record and three zeros, and it must still throw.

Another way is to look at the reason carried by the exception, since the archive reports a stored object of the wrong kind as BadClass. That would sharpen the last line, but how ArchiveError exposes the reason still has to be checked, and a hand-written record would go on drifting from the real layout. Correcting the schema constant by hand has the same drawback. The two control reads need only calls that CArchive and the test already offer, and when one of them fails it says which half of the input is broken.

One detail of the archive matters here. It recognises objects by address while it lives, so the object passed to RecordOf has to outlive the archive inside it. The attribute is a local of the test, so it does. The record also starts with its own class record, so it can follow the cell bytes without depending on class numbers given out earlier. The expected refusal stays as strict as it is now, and the cell's stored format is not touched.

@@ -26,6 +26,16 @@
 QByteArray NewClass(const char* name, uint16_t schema)
 {
     return Word(0xFFFF) + Word(schema) + Word(uint16_t(std::strlen(name))) + QByteArray(name);
+}
+
+// The record of one object written alone, its class record included.
+QByteArray RecordOf(const CSerializable& object)
+{
+    QByteArray bytes;
+    CArchive ar(CArchive::Mode::Store, bytes);
+    ar.WriteObject(&object);
+    ar.Flush();
+    return bytes;
 }
 
 // The bytes a cell writes after its text-box part: the text box written
@@ -165,8 +175,25 @@
     const QByteArray tail = Word(0) + Int(0) + Int(0) + Int(0);
     ASSERT_TRUE(bytes.endsWith(tail));
     bytes.chop(tail.size());
-    bytes += NewClass("CAttrib_Int", 2000) + Word(1) + Int(5) + Int(0) + Int(0) + Int(0);
-    EXPECT_THROW(Load<CTableCell>(bytes), ArchiveError);
+    // The cell is sound up to its format: with no object there, the numbers
+    // that follow are read.
+    const QByteArray sound = bytes + Word(0) + Int(1) + Int(2) + Int(1);
+    const auto plain = Load<CTableCell>(sound);
+    EXPECT_EQ(plain->ValueFormat(), nullptr);
+    EXPECT_EQ(plain->JumpToNextCell(), 1);
+    EXPECT_EQ(plain->Kind(), CTableCell::kCheckBox);
+    // The attribute is sound too: read alone, it comes back whole.
+    const CAttrib_Int number(1, 5);
+    const QByteArray record = RecordOf(number);
+    CArchive alone(record.constData(), static_cast<std::size_t>(record.size()));
+    const auto back = alone.ReadOwned<CAttrib_Int>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_code, 1);
+    EXPECT_EQ(back->GetValue(), 5);
+    EXPECT_EQ(alone.RemainingBytes(), 0u);
+    // So it is refused for the place it stands in.
+    const QByteArray damaged = bytes + record + Int(0) + Int(0) + Int(0);
+    EXPECT_THROW(Load<CTableCell>(damaged), ArchiveError);
 }
 
 } // namespace
